When the user tries to quit while the installer is working, the confirmation only warns that stopping may leave the system in an unstable state. It does not say what that state would be, so the user has to choose between Quit and Continue blind. The question should also tell which items are already installed, what is being worked on, how many items and scripts have not been started, and where the uninstaller will go if quitting puts one in place. The warning text, the buttons and the finish alert should stay as they are.

The quit confirmation is an AlertRequest of kind QuitConfirmation, and its last field, details, is an empty initializer. The user reads "Are you sure you want to quit? Stopping the Installer now may leave your system in an unstable state." and two buttons, nothing more. That sentence is the same whether no item has been copied or nearly all of them have, although the right answer may well differ between the two cases.

The facts are already at hand. The controller keeps installedPaths_, which finishDetails() turns into text for the finish alert, and the step list with the current index says what is running and what comes after it. AlertRequest::details exists for text shown smaller under the message, and it is empty here. So the need is to compose a few lines and put them into a field that every Prompt implementation already receives.

I want to leave the message itself alone. It is the warning proper, and code that recognises the question does so by its Kind rather than by its text. Putting the new information into details keeps the message, the style, the button order and the non-sheet presentation exactly as they stand, so an answerer that replies with button 0 or 1 still means the same thing.

The list of installed paths is the part that finishDetails() already knows how to write: a heading that is "Installed:" for one path and "Installed %1 items:" for more, at most eight paths indented by two spaces, then a line counting the rest. Copying that loop would give two limits that could drift apart, so I move it into installedLines() in the unnamed namespace. The only wording that has to differ is the empty case. At the end of a run "No item was installed." is right, but in the middle of one "No item is installed yet." is truer, so the caller passes that sentence in.

For the rest I write a free function, quitDetails(), beside applicationShouldTerminate(). It takes the controller and the list of installed paths. Everything else it needs comes from public accessors: stepList(), currentStepIndex(), currentStep(), package() and the uninstaller getters. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here requires access beyond the one list, which the caller can hand over.

The current step needs a check before it is named. A script may place a read me between two installs, so it is probably possible to be asked this question while a display step is current. Hence the "In progress" line appears only when isWorkType() holds for the current step. I also skip it when the file name comes out empty, because StepObject leaves filePath empty for an item path that leaves the package's folder, and a line with no name after the colon would only puzzle the reader. The name goes through printablePath(), so control characters in it cannot break the line.

For the steps after the current one I count installs and scripts separately, starting at currentStepIndex() + 1, and show each count only when it is above zero. Display steps are ignored, since skipping a picture does not leave the system incomplete. The wording "Items not yet begun: %1" puts the number at the end, so it needs no separate singular form.

The uninstaller line must promise only what the quit will attempt. installTheUninstaller() gives up when the uninstaller path or its file name is empty, or when the package holds no resource of that name. I put that lookup into uninstallerSource(), which returns an empty string in all of those cases, and let both places use it. The early exit then reduces to an empty source or a missing installServer_. This is equivalent, because an empty path gives an empty file name and an empty file name gives an empty source. The name variable stays, since the error text still uses it.

Take a package with five items and one script, creating an uninstaller at /opt/demo/Uninstall Demo. Two items, /opt/demo/readme and /opt/demo/bin, are in place and the third, data, is being copied. Today details is empty. With the change it reads "Installed 2 items:", the two paths indented, "In progress: data (stopped if you quit)", "Items not yet begun: 2", "Scripts not yet run: 1" and "If you quit, the uninstaller is placed at /opt/demo/Uninstall Demo first." If the question comes during the first of those items instead, the text opens with "No item is installed yet." and counts four items still to begin.

The finish alert must not change. With ten installed paths, finishDetails() gives "Installed 10 items:", eight paths and "  and 2 more (see the installation log)" today, and installedLines() gives the same ten lines with the same limit of eight. With no path it still gives "No item was installed.". The lines about the uninstaller and the warnings are appended after that, as before.

Two limits are worth knowing. The text is a snapshot taken when the question is put, so if the server finishes the current item while the user is thinking, the details do not follow. Updating them would need a way to change an alert that is already showing, and Prompt offers only show(). Also, when something that is not an earlier uninstaller occupies the uninstaller's place, the user is asked about replacing it first and may decline, so the last line states the intention rather than a guarantee.

A test should use a recording prompt and ask to quit while an install step is pending, then check that the QuitConfirmation request carries the installed path, the current item's name and the right counts, with message and buttons as today. A second case should drop the uninstaller from the package's resources and expect no line about it. A third should call finishDetails() with nine or more installed paths and pin the eight-path limit, since that code now serves both alerts.

@@ -25,6 +25,28 @@
 bool pathExists(const QString &path) {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+constexpr int kShownPaths = 8;
+
+// What an alert says of the items installed: the first paths, then how many more the log tells
+// of; `none` when there are none.
+QStringList installedLines(const QStringList &paths, const QString &none) {
+    if (paths.isEmpty())
+        return {none};
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("Installed:") : QStringLiteral("Installed %1 items:").arg(paths.size()));
+    for (qsizetype i = 0; i < paths.size() && i < kShownPaths; ++i)
+        lines << QStringLiteral("  ") + paths[i];
+    if (paths.size() > kShownPaths)
+        lines << QStringLiteral("  and %1 more (see the installation log)").arg(paths.size() - kShownPaths);
+    return lines;
+}
+
+// The package's copy of the uninstaller that goes to `uninstallerPath`; "" when there is none.
+QString uninstallerSource(const Package &package, const QString &uninstallerPath) {
+    const QString name = QFileInfo(uninstallerPath).fileName();
+    return name.isEmpty() ? QString() : package.resource(name);
 }
 }  // namespace
 
@@ -597,17 +619,7 @@
 }
 
 QString AppController::finishDetails() const {
-    QStringList lines;
-    constexpr int kShown = 8;
-    if (!installedPaths_.isEmpty()) {
-        lines << (installedPaths_.size() == 1 ? QStringLiteral("Installed:") : QStringLiteral("Installed %1 items:").arg(installedPaths_.size()));
-        for (qsizetype i = 0; i < installedPaths_.size() && i < kShown; ++i)
-            lines << QStringLiteral("  ") + installedPaths_[i];
-        if (installedPaths_.size() > kShown)
-            lines << QStringLiteral("  and %1 more (see the installation log)").arg(installedPaths_.size() - kShown);
-    } else {
-        lines << QStringLiteral("No item was installed.");
-    }
+    QStringList lines = installedLines(installedPaths_, QStringLiteral("No item was installed."));
     if (script_.createUninstaller && uninstallerInstalled_ && !uninstallerPath_.isEmpty() && pathExists(uninstallerPath_))
         lines << QStringLiteral("To remove it, open the uninstaller at %1.").arg(uninstallerPath_);
     lines << finishWarnings_;
@@ -632,8 +644,8 @@
         return;
     uninstallerRequested_ = true;
     const QString name = QFileInfo(uninstallerPath_).fileName();
-    const QString source = package_.resource(name);
-    if (uninstallerPath_.isEmpty() || name.isEmpty() || source.isEmpty() || !installServer_) {
+    const QString source = uninstallerSource(package_, uninstallerPath_);
+    if (source.isEmpty() || !installServer_) {
         if (!uninstallerPath_.isEmpty() || script_.uninstallerName.isEmpty())  // else refused at start
             logError(QStringLiteral("The uninstaller \"%1\" is missing from the installer package.").arg(name));
         uninstallerInstalled_ = true;
@@ -755,6 +767,38 @@
         quitNow(QStringLiteral("Installation terminated on %1"));
 }
 
+namespace {
+// What quitting in the middle of the work means, as it stands when the question is put: what is
+// in place, what would be stopped, what has not begun, and where the uninstaller goes.
+QString quitDetails(const AppController &controller, const QStringList &installed) {
+    QStringList lines = installedLines(installed, QStringLiteral("No item is installed yet."));
+    const StepObject *current = controller.currentStep();
+    if (current && isWorkType(current->stepType())) {
+        const QString name = QFileInfo(current->filePath()).fileName();
+        if (!name.isEmpty())
+            lines << QStringLiteral("In progress: %1 (stopped if you quit)").arg(printablePath(name));
+    }
+    int items = 0;
+    int scripts = 0;
+    const auto &steps = controller.stepList();
+    for (size_t i = size_t(controller.currentStepIndex() + 1); i < steps.size(); ++i) {
+        const int type = steps[i]->stepType();
+        if (type == kInstallItemType)
+            ++items;
+        else if (type == kExecuteScriptType)
+            ++scripts;
+    }
+    if (items > 0)
+        lines << QStringLiteral("Items not yet begun: %1").arg(items);
+    if (scripts > 0)
+        lines << QStringLiteral("Scripts not yet run: %1").arg(scripts);
+    if (controller.createUninstaller() && !controller.uninstallerInstalled() &&
+        !uninstallerSource(controller.package(), controller.uninstallerPath()).isEmpty())
+        lines << QStringLiteral("If you quit, the uninstaller is placed at %1 first.").arg(printablePath(controller.uninstallerPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void AppController::applicationShouldTerminate() {
     if (endingRun_ || endingBeforeFinish_) {  // the first quit waits for the journal's removal, a second does not
         quitting_ = true;
@@ -765,7 +809,8 @@
         AlertRequest alert{AlertRequest::Kind::QuitConfirmation, AlertRequest::Style::Warning, QStringLiteral("Alert"),
                            QStringLiteral("Are you sure you want to quit? Stopping the Installer now may leave your "
                                           "system in an unstable state."),
-                           {QStringLiteral("Quit"), QStringLiteral("Continue")}, false, {}};
+                           {QStringLiteral("Quit"), QStringLiteral("Continue")}, false,
+                           quitDetails(*this, installedPaths_)};
         services_.prompt.show(alert, [this](int button) {
             if (button != 0)
                 return;
